Button content that is too wide for its button is handled badly. A long caption is centred on one line and loses its beginning and its end, so users may not be able to tell what the button does. On a narrow OK button, the check mark and the text spill over the bevel. A caption that is too wide should break between words if the button is high enough, and otherwise end in an ellipsis. An OK button without room for both mark and text should show just the text, inside the bevel. Faces whose content fits must look as they do today.

PaintTextFace draws the caption with Qt::AlignCenter | Qt::TextShowMnemonic into the content rectangle that PaintBevelledButton returns. Neither flag asks for word wrap, so a caption without line breaks stays on one line whatever its width. Since Qt::TextDontClip isn't set either, QPainter clips the text to the rectangle. Centring plus clipping means that a wide caption loses the same amount at both ends, and nothing on the face says that something is missing.

Take a content area of 72 by 22 and a caption 100 pixels wide. The text starts at (72 - 100) / 2 = -14, so 14 pixels disappear on the left and 14 on the right. The first letters matter most for recognising a command, and they are among those that go.

PaintOkFace has a related weakness with a different symptom. It adds up mark, gap and textWidth and centres the sum without comparing it to content.width(). With a content area of 24 by 24, the mark is min(13, 8) = 8 and the gap is 2. If "OK" is 17 wide, the group is 27 wide and left lies at (24 - 27) / 2 = -1 relative to the content. The group therefore covers one pixel of bevel on the left and two on the right. The mark is a polygon drawn without a clip, so nothing holds it back, and the spill grows as the button gets narrower.

For captions I want three steps, tried in order. If the text fits on one line, it is drawn exactly as now. If it doesn't, it is laid out with Qt::TextWordWrap, and that layout is taken only if the block fits in both width and height. If that fails too, QFontMetrics::elidedText shortens the single line to the content width. Wrapping comes before shortening because it keeps the whole caption readable.

With lines 13 pixels high, the 100-pixel caption would need 26 pixels for two lines. A content height of 22 is too small for that, so the caption ends in an ellipsis within 72 pixels. With a content height of 32 the two lines fit, provided that the words divide into lines of at most 72 pixels. The width has to be checked again after wrapping, because word wrap doesn't split a word: a single long word stays too wide and must go on to the shortening step.

I considered setting Qt::TextWordWrap unconditionally and leaving the rest to drawText. That is less code, but on a button with room for one line, the two centred lines would be cut at the top and bottom, which is no better than today. Shrinking the font is another possibility, but the caller passes the font, and buttons side by side would then show different text sizes.

The ampersand needs care. Captions are drawn with Qt::TextShowMnemonic, so an ampersand takes no width of its own and underlines the next letter. elidedText accepts the same flag, and I pass it so that the marker isn't counted as a visible character. boundingRect gets the same flags as drawText, so measuring and drawing agree.

On a very narrow button there may be no room even for the ellipsis, and elidedText then returns an empty string. A blank face would be worse than a clipped one, so in that case I fall back to the whole text and let drawText clip it as it does now.

The focus frame has to follow the layout. A wrapped caption is framed around its block of lines, so I keep the rectangle measured with the wrapping flags. For a shortened caption I keep the measure of the whole line instead. It is wider than the content, and PaintContentFocus intersects it with the content, so the frame spans the full content width, just as it does for such a caption today. This also spares me a frame whose width varies with the place where the text happens to be cut. An empty caption still gets no frame.

These results belong together: the text to draw, the flags to draw it with and the rectangle to frame. I'll return them as one small struct from a function that only measures, and a second function draws the caption and its focus frame. PaintTextFace then has little left to do, and the OK face can use the same drawing when it shows its text alone.

For the OK face, the test is whether the group is wider than content.width(). If it is, the mark goes and "OK" is centred by itself. In the 24-pixel example that puts a 17-pixel text about 3 pixels into the content, clear of the bevel. I drop the mark rather than the text because the text names the action. Shrinking the mark further would gain little: at this width it is already held to a third of the content. I also don't shorten "OK", since an ellipsis would take about as much room as the letter it replaces. If even the two letters are too wide, drawText clips them to the content, so the bevel stays clean. A group exactly as wide as the content still fits and keeps its mark.

The signatures stay as they are, and the library button, which passes its rectangle, look and font to these faces, needs no change. When the group fits, left comes from the same sum as before, so the mark, text and frame land on the same pixels. A caption that fits on one line is drawn with the same text and flags and framed with the same rectangle. The comment at the top of the file should also mention the fitting, because it describes how the faces place their content.

Tests can pin this down through the painted image, since the measuring function stays internal. A caption of several words on a high button should leave ink in two separate bands of rows, and on a low button in only one. A narrow OK button should have no MarkFill pixels, and its bevel should match that of a text face with an empty caption at the same size. With focus on a shortened caption, the dotted frame should reach the left and right edges of the content. A caption and an OK group that fit should be compared with the present images. Because text widths depend on the installed font, the tests should derive button sizes from QFontMetrics instead of fixing them in pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws the button faces and works out where their parts go. The OK and text faces share one path:
  * PaintBevelledButton draws the ground and returns the content area, the face centres its content
- * there, and a dotted frame clipped to that area marks the focus. The picture face has no frame or
- * bevel and places its fitted image on the bare button. Nothing is kept between calls; the state
- * comes in with each one.
+ * there, and a dotted frame clipped to that area marks the focus. Content too wide for the area is
+ * fitted first: a caption is wrapped or, where the height does not allow that, shortened, and the
+ * OK face leaves out its mark. The picture face has no frame or bevel and places its fitted image
+ * on the bare button. Nothing is kept between calls; the state comes in with each one.
  */
 #include "platform/qt/dialog_library/dialog_library_button_face.h"
 
@@ -18,10 +19,40 @@
 constexpr int BevelWidth = 2;
 const QColor MarkFill{0, 168, 0};
 const QColor MarkOutline{0, 88, 0};
+// Captions are centred, and an ampersand underlines the letter after it.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// A caption laid out for its content area.
+struct Caption {
+  QString Text;  // as it is drawn, possibly shortened
+  int Flags;     // CaptionFlags, with word wrap added where the text takes several lines
+  QRect Extent;  // what the focus frame goes around; may reach beyond the content
+};
 
 QRect InsideFrame(const QRect& button, const ButtonLook& look) {
   const int frame = ButtonFrameWidth(look.Default);
   return button.adjusted(frame, frame, -frame, -frame);
+}
+
+// Lays a caption out on one line if it fits, else on several if they fit, else shortened on one.
+// With lines 13 high, a text 100 wide is shortened in content of 72 by 22, but may take two lines
+// in content of 72 by 32.
+Caption FitCaption(const QString& text, const QRect& content, const QFontMetrics& metrics) {
+  const QRect line = metrics.boundingRect(content, CaptionFlags, text);
+  if (line.width() <= content.width()) return {text, CaptionFlags, line};
+
+  // The width is checked again because word wrap leaves a single long word whole.
+  const int wrapping = CaptionFlags | Qt::TextWordWrap;
+  const QRect block = metrics.boundingRect(content, wrapping, text);
+  if (block.width() <= content.width() && block.height() <= content.height())
+    return {text, wrapping, block};
+
+  const QString shortened =
+      metrics.elidedText(text, Qt::ElideRight, content.width(), Qt::TextShowMnemonic);
+  // Nothing comes back where not even the ellipsis has room; the clipped text is better than a
+  // blank face. The extent stays that of the whole line, so that the focus frame takes the full
+  // width of the content wherever the text is cut.
+  return {shortened.isEmpty() ? text : shortened, CaptionFlags, line};
 }
 
 // Face, frame and bevel; returns the content area.
@@ -44,6 +75,16 @@
   // The intersection with the content keeps the frame off the bevel when the text fills the
   // button.
   PaintDottedFrame(painter, shown.adjusted(-2, -1, 2, 1) & content, LibraryText);
+}
+
+// The caption in the middle of the content, and the focus frame around it.
+void PaintCaption(QPainter& painter, const QRect& content, const Caption& caption,
+                  const QFont& font, bool focused) {
+  painter.setFont(font);
+  painter.setPen(LibraryText);
+  painter.drawText(content, caption.Flags, caption.Text);
+  // An empty text leaves nothing to put a focus frame around.
+  if (focused && !caption.Text.isEmpty()) PaintContentFocus(painter, caption.Extent, content);
 }
 
 }  // namespace
@@ -78,9 +119,18 @@
   const int mark = std::max(1, std::min(content.height() * 11 / 20, content.width() / 3));
   const int gap = std::max(2, mark / 4);
   const int textWidth = metrics.horizontalAdvance(text);
+  const int groupWidth = mark + gap + textWidth;
+  // Where the group would run over the bevel, the text stands alone. Content 24 wide has a mark of
+  // 8 and a gap of 2, which make 27 with a text 17 wide. The text is not shortened: an ellipsis
+  // takes about as much room as the letter it would replace.
+  if (groupWidth > content.width()) {
+    const QRect extent = metrics.boundingRect(content, CaptionFlags, text);
+    PaintCaption(painter, content, {text, CaptionFlags, extent}, font, look.Focused);
+    return;
+  }
   // Mark, gap and text are centred as one group: 12 + 3 + a text 17 wide make 32, which starts (72
   // - 32) / 2 = 20 pixels into the content.
-  const int left = content.left() + (content.width() - (mark + gap + textWidth)) / 2;
+  const int left = content.left() + (content.width() - groupWidth) / 2;
   const QRect markSquare(left, content.top() + (content.height() - mark) / 2, mark, mark);
 
   // Saving and restoring keeps the antialiasing, the outline pen and the green brush from the text
@@ -110,13 +160,8 @@
 void PaintTextFace(QPainter& painter, const QRect& button, const ButtonLook& look,
                    const QString& text, const QFont& font) {
   const QRect content = PaintBevelledButton(painter, button, look);
-  const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-  painter.setFont(font);
-  painter.setPen(LibraryText);
-  painter.drawText(content, flags, text);
-  // An empty text leaves nothing to put a focus frame around.
-  if (look.Focused && !text.isEmpty())
-    PaintContentFocus(painter, QFontMetrics(font).boundingRect(content, flags, text), content);
+  const Caption caption = FitCaption(text, content, QFontMetrics(font));
+  PaintCaption(painter, content, caption, font, look.Focused);
 }
 
 QImage FittedPicture(const QImage& picture, const QSize& button) {
